The clipping test for glyph composition leaves part of the contract unchecked. It runs only the two 32-bit composers, so the 16-bit ones could draw past the target unnoticed. It also compares just the row before the target and the row after it. A pixel that runs off the left or right side usually wraps onto a neighbouring row of the target, where nothing looks at it.

Please add coverage showing that the mono and anti-aliased composers of both depths leave the surrounding pixels alone on all four sides when the target is a smaller area inside a larger bitmap.

The header promises that the writes of every composer stay inside the object's targetWidth x targetHeight. The present clipping test, GlyphsOutsideTheTargetAreClipped, loops over composeGlyphMono32 and composeGlyphAA32 only, although the header makes the same promise for composeGlyphMono16 and composeGlyphAA16. Its comment says "Each composer", which claims more than the loop does.

The second weakness is where the test looks. It passes a pitch of kSide * 4, so a row of the bitmap is exactly as long as the target is wide and there is no spare column. Afterwards it compares one guard row before the target and one after it. A pixel written at (24, 5) has the byte offset 5 * 96 + 96 = 576, which is column 0 of row 6. That is a legitimate target pixel, so the test passes. A sideways overrun is noticed only where it happens to reach a guard row, for example at (-1, 0) or (24, 23).

The cause is that the target fills the whole width of its bitmap. If the target is a window inside a larger bitmap, a stray pixel keeps its own place beside the window and can be seen. The Target fixture already holds a 24 x 24 buffer in each depth, and its at function widens a 16-bit pixel to 32 bits. I can therefore keep that buffer, start the composer at a pixel inside it, and tell the object that its target is smaller. For this, styled takes an optional side that defaults to kSide, so a call with two arguments still gets a 24 x 24 target.

I considered adding the 16-bit composers to the existing loop. That needs a second guard buffer of uint16_t and would still miss most sideways overruns. I also considered giving Target a configurable margin, but then its storage and indexing would have to change for all the tests that use it. A window needs only two small helpers, bitsAt for the starting address and guard for the fill. The existing test keeps its checks, because a target as wide as its pitch is still a case of its own. Only its comment changes, to say that it covers the 32-bit composers.

The window is 8 x 8 and starts at (7, 7), and these numbers are chosen to fit the glyph. The block is 8 x 8 and has a wide outline and a shadow. With an outline of 2, which is probably what the wide style gives, its edge can start at the drawing position, and its shadow side can end 12 cells further on. At position -6 the glyph begins at buffer cell 1, and at position 4 it ends at 7 + 4 + 12 = 23, the last cell. Even an entirely unclipped glyph would then stay within the buffer and show up as a list of stray cells.

The guard value has to read the same in both depths. The 16-bit word 0x1234 with its nibbles repeated is 0x11223344, so one constant serves the comparison for both buffers. The body is red and the edge blue, or a blend of the two, so a stray pixel should not be mistaken for the guard.

Take a pixel that runs off the right side at window position (8, 2). In the new layout it lands on buffer cell (15, 9), which is outside the window, so it no longer reads as the guard and is reported with its coordinates. In 16 bits the window starts at byte 7 * 48 + 7 * 2 = 350, and in 32 bits at byte 7 * 96 + 7 * 4 = 700. Both are pixel (7, 7).

The test should use a fresh buffer for every composer and corner, so that a failure names the depth, the mode and the position that caused it. It should compare the set of changed cells outside the window with an empty set. I make no claim about the pixels inside the window, because this test is about where the composers write and not about the colours they produce there.

@@ -35,7 +35,7 @@
 constexpr int kSide = 24;
 
 // An object of the given style that draws the fixture's (0, 0) at target pixel (10, 10).
-CString& styled(int style, int sixteen) {
+CString& styled(int style, int sixteen, int side = kSide) {
   // One object serves every call. Each call re-creates it with the new style, so a reference kept
   // from an earlier call sees the new style too.
   static CString t;
@@ -44,8 +44,9 @@
   // 1 and 2 are equal, so a gradient would stay flat.
   t.SetColor(0xFF0000, 0xFF0000, 0x0000FF);
   t.baseline = 0;
-  // The composers clip to this 24 x 24 size.
-  t.targetWidth = t.targetHeight = kSide;
+  // The composers clip to this size: the whole 24 x 24 buffer of a Target, unless the caller asks
+  // for a smaller side.
+  t.targetWidth = t.targetHeight = side;
   return t;
 }
 
@@ -60,6 +61,14 @@
   explicit Target(bool s) : sixteen(s) {}
   uint8_t* bits() { return sixteen ? reinterpret_cast<uint8_t*>(small.data()) : reinterpret_cast<uint8_t*>(pixels.data()); }
   int pitch() const { return kSide * (sixteen ? 2 : 4); }
+  // The first byte of pixel (x, y), for a composer whose target starts inside the buffer.
+  uint8_t* bitsAt(int x, int y) { return bits() + y * pitch() + x * (sixteen ? 2 : 4); }
+  // guard fills the buffers so that at reads kGuard from every pixel in both depths.
+  static constexpr uint32_t kGuard = 0x11223344u;
+  void guard() {
+    pixels.assign(pixels.size(), kGuard);
+    small.assign(small.size(), uint16_t(0x1234));
+  }
   // Widened to 32 bits (nibbles repeated).
   uint32_t at(int x, int y) const {
     if (!sixteen) return pixels[size_t(y * kSide + x)];
@@ -195,8 +204,9 @@
   EXPECT_EQ(target.at(0, 5), 0xFF0000FFu);
 }
 
-// Each composer runs at four positions that hang an 8 x 8 block with wide outline and shadow off
-// the corners. The rows just before and after the 24 x 24 target must keep their guard value.
+// Each 32-bit composer runs at four positions that hang an 8 x 8 block with wide outline and
+// shadow off the corners. The rows just before and after the 24 x 24 target must keep their guard
+// value.
 TEST(GlyphCompose, GlyphsOutsideTheTargetAreClipped) {
   for (const Compose compose : {composeGlyphMono32, composeGlyphAA32}) {
     CString& t = styled(kStyleOutline | kStyleWideOutline | kStyleShadow, 0);
@@ -214,6 +224,35 @@
   }
 }
 
+// The target is an 8 x 8 window at (7, 7) of the 24 x 24 buffer, so a pixel that runs off any side
+// lands beside the window instead of wrapping into it. The buffer has room for the whole block with
+// its edge at each of the four positions, and every cell around the window must keep its guard value.
+TEST(GlyphCompose, GlyphsAreClippedToATargetInsideALargerBitmap) {
+  constexpr int kWindow = 8, kOrigin = 7;
+  const Compose composers[2][2] = {{composeGlyphMono32, composeGlyphAA32}, {composeGlyphMono16, composeGlyphAA16}};
+  Fixture block(8, 8, {});
+  std::fill(block.bytes.begin(), block.bytes.end(), 200);
+  for (int sixteen = 0; sixteen < 2; ++sixteen)
+    for (int smooth = 0; smooth < 2; ++smooth)
+      for (const Cell& at : {Cell{-6, -6}, Cell{4, 4}, Cell{-6, 4}, Cell{4, -6}}) {
+        SCOPED_TRACE(testing::Message() << "16-bit " << sixteen << " smooth " << smooth << " at " << at.first << ", "
+                                        << at.second);
+        const int style = kStyleOutline | kStyleWideOutline | kStyleShadow | (smooth ? kStyleAntiAlias : 0);
+        CString& t = styled(style, sixteen, kWindow);
+        Target target(sixteen != 0);
+        target.guard();
+        composers[sixteen][smooth](t, target.bitsAt(kOrigin, kOrigin), target.pitch(), {&block.bitmap, 0, 0}, at.first,
+                                   at.second);
+        std::set<Cell> strays;
+        for (int y = 0; y < kSide; ++y)
+          for (int x = 0; x < kSide; ++x) {
+            const bool inside = x >= kOrigin && x < kOrigin + kWindow && y >= kOrigin && y < kOrigin + kWindow;
+            if (!inside && target.at(x, y) != Target::kGuard) strays.insert({x, y});
+          }
+        EXPECT_EQ(strays, std::set<Cell>{});
+      }
+}
+
 TEST(GlyphCompose, BlendTables) {
   CString t;
   t.Create("", 10, 0, 0, 0);
